The Firefox profile test is one long test covering three separate things: the catalogue as Firefox wrote it, a damaged store, and a store Firefox has open. A failure doesn't say which of these broke, and a failed assertion in the last part leaves SQLite using a VFS that no longer exists, which can upset later tests. Split it into separately named tests that each start from fresh files, and make sure SQLite is restored however the test ends. Also cover a missing profiles.ini and a section that names no folder. Keep every existing check; the tests' full names may change.

AsFirefoxWroteThem does several jobs in one body. It lays out a data directory from the fixture files and checks what FirefoxProfiles::load makes of it. Then it damages the store three ways, and finally it replaces profiles.ini and opens the store through SQLite while the loader reads. The parts share data, store and storeBytes, and each inherits whatever files the previous part left behind. When something fails, the test name says only that the files Firefox wrote are involved, even if the cause is the locking case at the end.

The last part also has a real cleanup problem. counting is a sqlite3_vfs on the test's stack, registered as the default by sqlite3_vfs_register(&counting, 1), and it is unregistered only on the final line of the body. Inside the loop there are two ASSERT_EQ checks, on sqlite3_open and sqlite3_exec, and a failing ASSERT_EQ returns from the function at once. SQLite then keeps a pointer to a dead stack object as its default VFS. The next code in the same process that opens a database with the default VFS goes through that pointer, so one clear failure can turn into a crash somewhere unrelated. The firefox connection is leaked on the same path.

Take the case "DELETE FROM Profiles" and suppose sqlite3_exec returns SQLITE_ERROR instead of SQLITE_OK. Today the test returns with counting still registered and the connection open. With the cleanup tied to scope, the same failure closes firefox first and then unregisters counting, so SQLite goes back to the VFS it used before. In a passing run nothing observable changes: the names for that case are still expected to be "Work", and the number of sleeps is still expected to be 0.

For the cleanup I use qScopeGuard, since Qt is already used throughout and two guards are enough. Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but the loop would then carry on with a connection in an unknown state and report misleading follow-up failures. The connection's guard is declared before sqlite3_open. SQLite hands back a handle even for most failed opens, and that handle should be closed, while sqlite3_close on a null pointer does nothing. Order matters as well: the connection holds on to the VFS it was opened with, so it has to go first. Declaring its guard inside the loop and the VFS guard outside gives exactly that order.

For the split I use a gtest fixture whose constructor writes profiles.ini and the store into a fresh FakePlatform folder. The members keep the names the old locals had, so the existing checks read as they did. The suite cannot simply be called FirefoxProfiles any more, because TEST_F takes the fixture's class name and that name is already the namespace under test. The suite therefore becomes FirefoxProfilesTest. Anything that filters tests by the old full name would need the new one; that still has to be checked, though a filter on the FirefoxProfiles prefix keeps matching.

Starting each part from fresh files does not weaken any expectation. The damaged loop removes the store before every case and writes damaged bytes only when there are some, so it never relied on an earlier load. The loop with the open store writes storeBytes at the start of each case, and its profiles.ini is written before the loop begins. The check that nothing is made beside the store stays with the first test, where no SQLite connection of the test's own has touched the folder.

The header of FirefoxProfiles also promises two things worth pinning here: an unreadable file gives the empty catalogue, and a section that names no folder is left out. For the first, I remove profiles.ini but leave the valid store in place, and expect no profiles and no lastUsedDirectory. That setup is stricter than an empty folder, because a loader that listed profiles from the store alone would fail it.

For the second, I write a Profile0 with a name but no Path, followed by a Profile1 with Path=k.Kept and the name Kept. The expected list is the single entry "~/k.Kept|Kept|-|-". The bad section comes first on purpose, so that a reader which stops at the first unusable section fails as well as one that lists it with an empty folder. Neither section has a StoreID, so no colours come into play and both avatar fields are "-".

I leave lastUsedDirectory unchecked in that second case, because neither section is marked as the default and the header says nothing about what should be given then. Guessing would pin behaviour nobody has promised. The comments move with the checks they explain: the sentence about an unreadable store goes to the damaged-store test, and the paragraph about an open store sits above the test for it.

@@ -4,23 +4,34 @@
 #include "FakePlatform.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 // Files Firefox ESR wrote itself (tests/data/firefox: three profiles made with
-// -CreateProfile and the profile manager, which filled its store for "Work"):
+// -CreateProfile and the profile manager, which filled its store for "Work"),
+// laid out afresh for each test.
+struct FirefoxProfilesTest : testing::Test
+{
+    FirefoxProfilesTest()
+    {
+        writeFile(ini, readFile(fixtures + u"/profiles.ini"));
+        writeFile(store, storeBytes);
+    }
+
+    FakePlatform platform;
+    const QString data = platform.root.filePath(u"firefox"_s);
+    const QString ini = FirefoxProfiles::profilesIniURL(data);
+    const QString store = data + u"/Profile Groups/835f6065.sqlite";
+    const QString fixtures = QStringLiteral(ORLIM_TEST_DATA "/firefox");
+    const QByteArray storeBytes = readFile(fixtures + u"/Profile Groups/835f6065.sqlite");
+};
+
 // "ProfileN" by number whatever the file's order, names as typed, each profile
 // named by its folder's path; the group in the store takes the place of its
 // entry, by name, with its theme's colours; the profile marked default is the
-// last used. A store that cannot be read leaves the entry as profiles.ini has it.
-TEST(FirefoxProfiles, AsFirefoxWroteThem)
+// last used.
+TEST_F(FirefoxProfilesTest, AsFirefoxWroteThem)
 {
-    FakePlatform platform;
-    const QString data = platform.root.filePath(u"firefox"_s);
-    const QString store = data + u"/Profile Groups/835f6065.sqlite";
-    const QString fixtures = QStringLiteral(ORLIM_TEST_DATA "/firefox");
-    writeFile(FirefoxProfiles::profilesIniURL(data), readFile(fixtures + u"/profiles.ini"));
-    const QByteArray storeBytes = readFile(fixtures + u"/Profile Groups/835f6065.sqlite");
-    writeFile(store, storeBytes);
     const ChromeProfileInfo info = FirefoxProfiles::load(data);
     EXPECT_EQ(described(info.profiles, data),
               (QStringList{u"~/01ygaurb.仕事|仕事|-|-"_s,
@@ -32,7 +43,11 @@
     EXPECT_EQ(QDir(data + u"/Profile Groups").entryList(QDir::Files),
               QStringList{u"835f6065.sqlite"_s})
         << "nothing made beside a store no Firefox has open";
+}
 
+// A store that cannot be read leaves the entry as profiles.ini has it.
+TEST_F(FirefoxProfilesTest, DamagedStore)
+{
     const QStringList withoutStore{u"~/01ygaurb.仕事|仕事|-|-"_s, u"~/01ygaurb.Work|Work|-|-"_s,
                                    u"~/k2cmy34n.Personal Stuff|Personal Stuff|-|-"_s};
     for (const QByteArray& damaged :
@@ -43,13 +58,30 @@
         EXPECT_EQ(described(FirefoxProfiles::load(data).profiles, data), withoutStore)
             << damaged.size();
     }
+}
 
-    // While Firefox has its store open, what it last finished writing is read,
-    // through its log, while it writes on; a store held locked is not waited
-    // for (SQLite waits by sleeping: its sleeps are counted, and skipped), nor
-    // one with no rows shown as none: the group is shown as "profiles.ini" has it.
-    writeFile(FirefoxProfiles::profilesIniURL(data),
-              "[Profile0]\nName=Work\nIsRelative=1\nPath=01ygaurb.Work\nStoreID=835f6065\n");
+// Without profiles.ini there is no catalogue, even beside a good store; a
+// section that names no folder is left out, and the one after it is listed.
+TEST_F(FirefoxProfilesTest, NoFileOrNoFolder)
+{
+    ASSERT_TRUE(QFile::remove(ini));
+    const ChromeProfileInfo none = FirefoxProfiles::load(data);
+    EXPECT_EQ(described(none.profiles, data), QStringList());
+    EXPECT_FALSE(none.lastUsedDirectory.has_value());
+
+    writeFile(ini, "[Profile0]\nName=No folder\nIsRelative=1\n\n"
+                   "[Profile1]\nName=Kept\nIsRelative=1\nPath=k.Kept\n");
+    EXPECT_EQ(described(FirefoxProfiles::load(data).profiles, data),
+              QStringList{u"~/k.Kept|Kept|-|-"_s});
+}
+
+// While Firefox has its store open, what it last finished writing is read,
+// through its log, while it writes on; a store held locked is not waited
+// for (SQLite waits by sleeping: its sleeps are counted, and skipped), nor
+// one with no rows shown as none: the group is shown as "profiles.ini" has it.
+TEST_F(FirefoxProfilesTest, StoreInUse)
+{
+    writeFile(ini, "[Profile0]\nName=Work\nIsRelative=1\nPath=01ygaurb.Work\nStoreID=835f6065\n");
     const std::pair<const char*, const char*> cases[] = {
         // what Firefox does, the names shown in order
         {"UPDATE Profiles SET name = 'Renamed' WHERE id = 3",
@@ -66,9 +98,11 @@
     counting.zName = "counting-sleeps";
     counting.xSleep = [](sqlite3_vfs*, int) { return ++sleeps, 0; };
     sqlite3_vfs_register(&counting, 1);
+    const auto unregistering = qScopeGuard([&counting] { sqlite3_vfs_unregister(&counting); });
     for (const auto& [firefoxDoes, shown] : cases) {
         writeFile(store, storeBytes);
         sqlite3* firefox = nullptr;
+        const auto closing = qScopeGuard([&firefox] { sqlite3_close(firefox); });
         ASSERT_EQ(sqlite3_open(QFile::encodeName(store).constData(), &firefox), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(firefox, firefoxDoes, nullptr, nullptr, nullptr), SQLITE_OK);
         QStringList names;
@@ -76,7 +110,5 @@
             names.append(profile.displayName);
         EXPECT_EQ(names.join(u','), QString::fromUtf8(shown)) << firefoxDoes;
         EXPECT_EQ(std::exchange(sleeps, 0), 0) << firefoxDoes;
-        sqlite3_close(firefox);
     }
-    sqlite3_vfs_unregister(&counting);
 }
